The simulator's `state`, `monitors` and `foreign_window` commands hide failed Windows calls. A palette or foreign window that no longer exists is reported with a zero rectangle and the style `0x00000000`, a monitor that cannot be read silently drops out of the list, and a failed enumeration looks like a desktop without monitors. A test then compares invented figures and fails far from the cause. In these cases the command should reply with an error that says which palette, foreign window or monitor was concerned, which Windows call failed, and its error number. Successful replies must stay as they are.

These commands exist so that a test can compare what the host reports with what it expects, so a figure that nobody measured is worse than no figure. The present code ignores the result of `GetWindowRect` and `GetClientRect` in `PaletteStateOf`, and of `GetWindowRect` again in `ForeignWindowOf`. Both functions start from a zeroed `RECT`, so a failed call leaves zeros, and these go into the reply as if they were a real rectangle.

`StyleText` has the same problem in a less obvious form. `GetWindowLongPtrW` returns 0 when it fails, and the function prints that 0 as `0x00000000`. A style of zero is also a legal value, because `WS_OVERLAPPED` is zero, so the reader of the reply cannot tell the two apart, and checking the returned value alone would not be enough either.

Take a palette whose `window` is still set although the window behind it has been destroyed. Today its entry has `rect` [0, 0, 0, 0], `style` "0x00000000", `client` [0, 0] and `zoomed` false. That differs from a palette without a window only in `style`, which is null there. With the new code the command fails with "palette {GUID}: GetWindowRect failed with Windows error 1400", where {GUID} is the palette's own text and 1400 is the code for an invalid window handle.

A palette without a window is a different case and must keep its present reply. The two rectangles stay zero and `style` stays null, because the calls are made only when `window` is not null. The comment above `PaletteStateOf` already describes that case, so I extend it with one sentence about a window that Windows cannot describe.

Foreign windows are the likelier source of trouble, since each belongs to another process, which can end at any moment. If that process is gone, the entry today has an empty title, a zero rectangle and a zero style. The new reply to `state` is an error such as "foreign window 1: GetWindowRect failed with Windows error 1400". I name the window by its position in the order of opening because its title can no longer be read once it is gone.

The process can also end between two calls. If it ends after the rectangle has been read, the title comes back empty, and an empty title is legal, so the title alone proves nothing. I therefore read the style last and check it. A window that is gone when its title is read is still gone when its style is read, so the error is raised there without a separate check on the title.

For the style check I call `SetLastError(ERROR_SUCCESS)` first and treat a returned 0 as a failure only if `GetLastError` then gives something else. Without the reset, an error left behind by an earlier, unrelated call could turn a legal zero style into a failure. A window that really has style 0 still reads `0x00000000`, and any other style is formatted exactly as before.

The alternative I considered is to put null in place of the fields that could not be read. That would let the rest of the `state` reply through, but it gives `rect` a type that clients do not expect, and a client that unpacks four numbers would then fail with its own obscure message. An error reply is already part of how commands answer: `CommandError` exists for it, and its text becomes the reply's error. The price is that one dead window fails the whole `state` command, also on later requests while that window is still kept. I accept this, because a test whose foreign window has died no longer tests what it was written for.

The monitors need a slightly different solution. `AddMonitor` skips a monitor when `GetMonitorInfoW` fails and returns TRUE, and `MonitorsCommand` ignores what `EnumDisplayMonitors` returns. With two monitors of which the second cannot be read, today's reply lists one monitor and gives no hint of the other. The new reply is an error that starts with "monitor 2: GetMonitorInfoW failed with Windows error" and ends with the number.

I do not throw from `AddMonitor` itself, because Windows calls it and a C++ exception should not unwind through frames of the system's code. Instead the callback records the failure and its error number in a small structure that also holds the JSON array, and returns FALSE to stop the enumeration. `MonitorsCommand` raises the error after `EnumDisplayMonitors` has returned. It looks at the recorded failure first, because stopping the enumeration makes `EnumDisplayMonitors` itself return FALSE, and blaming that call would hide the real cause.

If the enumeration fails without any such record, the error names `EnumDisplayMonitors`. Windows does not promise a useful last error for the two monitor functions, so the number may be 0 in rare cases. The name of the call and of the monitor still says where to look. When everything succeeds, the entries have the same keys and values in the same order as now.

I give the Windows error as a number and not as the text the system has for it. That text depends on the system's language and may come in a code page other than UTF-8, while replies are JSON and have to be UTF-8. A number is also stable enough for a test to match. Each call site passes `GetLastError()` straight after the failed call, and the text that names the window is built beforehand, so nothing in between can overwrite the number.

In `ForeignWindowCommand`, the window has just been opened when it is described, so its number is the count of windows held at that point. This relies on `Open` appending to the list, which follows from the windows being kept in the order they were opened. The new error may be raised inside the `try` block there. `CommandError` derives from `std::runtime_error`, so the existing handler catches it and raises a `CommandError` with the same text, and nothing is lost. The handler needs no change.

A test should first pin the unchanged side: a palette without a window keeps null for `style` and zeros for its rectangles, and ordinary `state`, `monitors` and `foreign_window` replies keep their fields. For the failure, a test can open a foreign window, end the process that shows it, send `state`, and expect an error containing "foreign window 1" and "GetWindowRect". With two foreign windows and the second one ended, the error should say "foreign window 2". The monitor failures are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -29,27 +29,59 @@
             {"data_protection_blobs", DataProtectionBlobsHeld()}};
 }
 
+// Refuses the command because a Windows call about `subject` failed: what the call leaves behind would read as
+// real figures. The error is given as its number, as Windows' own text for it depends on the system's language
+// and code page.
+[[noreturn]] void RaiseWindowsError(const std::string& subject, const char* call, DWORD error)
+{
+    throw CommandError(subject + ": " + call + " failed with Windows error " + std::to_string(error));
+}
+
+// The window's outer rectangle on the screen; `subject` names the window in the error.
+RECT FrameOf(HWND window, const std::string& subject)
+{
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        RaiseWindowsError(subject, "GetWindowRect", GetLastError());
+    return frame;
+}
+
+RECT ClientOf(HWND window, const std::string& subject)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        RaiseWindowsError(subject, "GetClientRect", GetLastError());
+    return client;
+}
+
 // The style bits as eight hex digits; WS_VISIBLE alone would read 0x10000000.
-std::string StyleText(HWND window)
-{
+std::string StyleText(HWND window, const std::string& subject)
+{
+    // Zero is a style as well as the sign of a failure; only the last error tells them apart, and a call that
+    // succeeds does not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (style == 0 && GetLastError() != ERROR_SUCCESS)
+        RaiseWindowsError(subject, "GetWindowLongPtrW", GetLastError());
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE)));
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(style));
     return text;
 }
 
 // Joins what the dialog manager records about a palette with what Windows says of its window.
 // Without a window both rectangles stay zero, "style" is null, and "zoomed" and "foreground" are
-// false.
+// false. A window that Windows cannot describe raises CommandError.
 Json PaletteStateOf(const DGHost::PaletteState& palette, bool digest)
 {
     auto* window = static_cast<HWND>(palette.window);
+    const std::string subject = "palette " + palette.guid;
     RECT frame{};
     RECT client{};
     if (window != nullptr) {
-        GetWindowRect(window, &frame);
+        frame = FrameOf(window, subject);
         // A client rectangle starts at 0,0, so its right and bottom are the width and height
         // reported below.
-        GetClientRect(window, &client);
+        client = ClientOf(window, subject);
     }
     Json state = {{"guid", TextValue(palette.guid)},
                   {"title", TextValue(palette.title)},
@@ -57,7 +89,7 @@
                   {"docked", palette.docked},
                   {"items_enabled", palette.itemsEnabled},
                   {"rect", Json::array({frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top})},
-                  {"style", window != nullptr ? Json(StyleText(window)) : Json()},
+                  {"style", window != nullptr ? Json(StyleText(window, subject)) : Json()},
                   {"zoomed", window != nullptr && IsZoomed(window)},
                   {"client", SizeOf(client.right, client.bottom)},
                   {"browser", SizeOf(palette.browserWidth, palette.browserHeight)}};
@@ -90,25 +122,44 @@
     return RectOf(info.rcWork);
 }
 
-// Called once for each monitor, with the address of the caller's JSON array in `list`. A monitor
-// that cannot be read is left out, and TRUE keeps the enumeration going to the next.
+// The monitors read so far, and whether the next one could not be read, with the Windows error.
+struct MonitorList {
+    Json monitors = Json::array();
+    bool unreadable = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Called once for each monitor, with the address of the caller's MonitorList in `list`. A monitor
+// that cannot be read is noted there and FALSE ends the enumeration; the caller raises the error, as
+// no exception may pass through Windows' own frames.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list)
 {
+    auto& found = *reinterpret_cast<MonitorList*>(list);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info))
-        reinterpret_cast<Json*>(list)->push_back({{"rect", RectOf(info.rcMonitor)},
-                                                  {"work", RectOf(info.rcWork)},
-                                                  {"primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0}});
+    if (!GetMonitorInfoW(monitor, &info)) {
+        found.error = GetLastError();
+        found.unreadable = true;
+        return FALSE;
+    }
+    found.monitors.push_back({{"rect", RectOf(info.rcMonitor)},
+                              {"work", RectOf(info.rcWork)},
+                              {"primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0}});
     return TRUE;
 }
 
 Json MonitorsCommand(HostState&, const Json&)
 {
-    Json monitors = Json::array();
-    // The enumeration is over when this returns, so passing the address of a local array is sound.
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    return {{"monitors", monitors}};
+    MonitorList found;
+    // The enumeration is over when this returns, so passing the address of a local list is sound.
+    const BOOL complete = EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
+    const DWORD error = GetLastError();
+    // Looked at first: an unreadable monitor makes the enumeration itself return FALSE too.
+    if (found.unreadable)
+        RaiseWindowsError("monitor " + std::to_string(found.monitors.size() + 1), "GetMonitorInfoW", found.error);
+    if (!complete)
+        RaiseWindowsError("monitors", "EnumDisplayMonitors", error);
+    return {{"monitors", found.monitors}};
 }
 
 // Titles are cut at 511 characters, as the buffer also holds the terminator. The cast relies on
@@ -120,11 +171,14 @@
     return TextValue(Utf8Of(GS::UniString(reinterpret_cast<const char16_t*>(title))));
 }
 
-Json ForeignWindowOf(HWND window)
-{
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    return {{"title", WindowTitle(window)}, {"rect", RectOf(frame)}, {"style", StyleText(window)}};
+// The window's process may end at any moment. The style is read last, so that a window that goes
+// before its title is read raises CommandError instead of being reported with an empty title.
+Json ForeignWindowOf(HWND window, const std::string& subject)
+{
+    const RECT frame = FrameOf(window, subject);
+    const Json title = WindowTitle(window);
+    const std::string style = StyleText(window, subject);
+    return {{"title", title}, {"rect", RectOf(frame)}, {"style", style}};
 }
 
 Json StateCommand(HostState& host, const Json&)
@@ -139,7 +193,8 @@
     if (!host.foreignWindows.Windows().empty()) {
         Json windows = Json::array();
         for (HWND window : host.foreignWindows.Windows())
-            windows.push_back(ForeignWindowOf(window));
+            // Named by its place in the order of opening: a window that is gone has no title to name it by.
+            windows.push_back(ForeignWindowOf(window, "foreign window " + std::to_string(windows.size() + 1)));
         state["foreign_windows"] = windows;
     }
     return state;
@@ -163,7 +218,9 @@
     try {
         // The reply is read back from the opened window, so it shows the title, place and style it
         // really has rather than those asked for.
-        return ForeignWindowOf(host.foreignWindows.Open(title, RECT{x, y, x + width, y + height}));
+        const HWND window = host.foreignWindows.Open(title, RECT{x, y, x + width, y + height});
+        // The newest window is the last one, so the count is its number.
+        return ForeignWindowOf(window, "foreign window " + std::to_string(host.foreignWindows.Windows().size()));
     } catch (const std::runtime_error& error) {
         throw CommandError(error.what());
     }
